The fast-sync tests check a hand-over to consensus unevenly. One looks at the forwarded heights, the saved state and the number of synced blocks, while others look at little more than the store height, so a block forwarded twice or stored short could pass. No test has a syncing node connected to two serving peers at once, or syncing from a node that was itself fast-synced. Please hold each hand-over to the same full standard. Also cover peers of different heights, a peer leaving or lying mid-sync, relaying, and growth after the hand-over. No existing check may be lost.

Several tests here end the same way: a validator syncs, `HandedOver()` closes, and the test looks at what is left behind. What they look at differs a lot. `ValidatorSyncsAppliesAndHandsOver` checks the store height, `switchedAt`, `synced`, the whole `forwarded` list and the saved state. The test with the tampered frame checks that the store is at 30 and that the frame of round 5 has the right hash. The test where the chain overtakes the validator checks the store height, `switchedAt` and the signatures of block 30 alone.

The hand-over is one event with one contract, so these differences have no reason behind them. Every height up to the hand-over should be forwarded once and in order, stored with its frame and its signatures, and applied, and consensus should be started once. A regression in any of these parts is noticed today only if it happens in the test that looks at that part.

Take the tampered-frame test and suppose that height 5 were forwarded once with the liar's frame and again with the honest one. `forwarded` would then hold 31 entries, with 5 in it twice. The store would still be at 30 and the frame of round 5 would still have the right hash, so the present lines pass. Comparing `forwarded` with the heights 1 to 30 fails at once and prints both lists.

The overtaken validator gives a second example. If it stored block 12 with fewer signatures than the chain's block 12 has, the present lines would not notice, because they read back only block 30. A loop over all heights up to `head - 1` reports the mismatch and names height 12. The chasing test already has such a loop for signatures, so the idea is accepted in this code and merely not shared.

I therefore write one function, `expectHandedOver`, that takes the node, the chain and the height, and I call it wherever a validator hands over. The alternative is to copy the missing expectations into each test, but that is how the tests came to differ, and the next test would again take only a part. A free function beside `receivedMessages` also fits better than a member of `Node`, because it needs the chain to compare with.

Two facts are not recorded yet. `RecordingConsensus::FastForward` leaves its frame parameter unnamed and drops it, so nothing says which frame arrived with a block. `SwitchToConsensus` overwrites `switchedAt` and `synced`, so a second call with the same values would go unnoticed. I keep the last frame and count the switches. Both are written under `mu`, like the neighbouring fields, and the new function reads them under the same lock.

I am careful about frame hashes. For every height the function asks only that the frame is in the store, and it compares the hash at the hand-over height, both for the stored frame and for the one given to `FastForward`. The frame of round 1 has no earlier round behind it, and whether it hashes the same after the wire and the store still has to be checked. The existing hash checks for rounds 150 and 5 stay where they are.

The exact comparison of `forwarded` relies on order inside the reactor. A block and its frame are checked first, then handed to `FastForward`, then stored and applied, which is how the reactor's header describes it. A head block that is short of signatures is retried before it gets that far, so the retries should leave no trace in the list. The same reasoning covers the stale copy of block 30 in the overtaken test.

The other gap is the set of peers. In the tampered-frame test, the honest node is dialled only after the liar has gone. A real node has several peers at once, and the pool must then choose between them by height and move requests from one to another. I want these cases to be deterministic, and the existing `holdAt` and `release` make that possible: while `FastForward` waits at height 1, the pool keeps fetching and learning heights, but nothing further is applied.

With peers at 30 and 60, the validator is held until `MaxPeerHeight()` is 60 and then released, so it cannot hand over at 30 before it has heard of the taller peer. It must finish at 60 with both peers kept, and the shorter one must never be asked for a block it lacks. A variant puts the taller peer at 31 with a block that carries two signatures. The validator must then hand over at 30 and blame nobody.

For a peer that leaves, I first let it supply all 30 heights while it is the only peer. Then I dial a second peer that stands at 31, because the change of the maximum from 30 to 31 proves that the pool knows it. Two peers of equal height would give no such sign. After the first one's switch stops, the sync must end at 31 from the peer that stays. The lying peer follows the same plan: all its blocks are in hand, the frame of round 5 is wrong, and the honest peer is already connected when that is found out.

The wait for a full pool exists once already, in the overtaken test, so I move it into `allFetched` and use it in all three places. I cast `lenRequesters` to `int64_t` there, because it is now compared with a variable rather than a literal and I do not want to depend on its signedness.

Two more cases need only a chain of 30. In the first, validators 4, 3 and 2 sync in turn, each from the one before it, so what one stored by fast sync is what it serves next. Each node is dialled only after the previous one has handed over, so no store is read for a peer while it is still being written. In the second, the source grows to 35 after the hand-over and a status message of 35 is delivered to the validator. After 200 milliseconds the full check must still hold at 30, with one switch to consensus.

Nothing outside the tests changes, and no expectation is dropped. The ones I replace are all contained in `expectHandedOver`, while `lastCaughtUp`, the log counts and the peer counts remain in their tests. I considered one source serving several validators at the same time, but I leave it out, because the block store has no lock of its own and concurrent readers deserve a separate look. The added time should be small, since the new chains are at most 60 blocks long and the only fixed sleep is those 200 milliseconds.

@@ -42,11 +42,12 @@
 // Stands in for the consensus gossip reactor: keeps what fast sync hands it.
 class RecordingConsensus final : public consensusReactor {
  public:
-  errors::Error FastForward(const types::BlockPtr& block, const std::shared_ptr<types::Frame>&,
+  errors::Error FastForward(const types::BlockPtr& block, const std::shared_ptr<types::Frame>& frame,
                             bool caughtUp) override {
     if (block->Height() == holdAt) static_cast<void>(release.WaitFor(60s));  // the test goes on without it
     std::lock_guard<std::mutex> lk(mu);
     forwarded.push_back(block->Height());
+    lastFrame = frame;
     lastCaughtUp = caughtUp;
     if (block->Height() == failAt) return errors::Error::New("Invalid block signatures: test");
     return {};
@@ -56,9 +57,12 @@
     std::lock_guard<std::mutex> lk(mu);
     switchedAt = st.LastBlockHeight;
     synced = blocksSynced;
+    ++switches;
   }
   std::mutex mu;
   std::vector<int64_t> forwarded;
+  std::shared_ptr<types::Frame> lastFrame;  // the one handed over with forwarded.back()
+  int switches = 0;                         // calls of SwitchToConsensus
   bool lastCaughtUp = false;
   int64_t failAt = -1;
   // The sync waits in FastForward of this height until release is closed.
@@ -161,6 +165,43 @@
     out.push_back(errors::Must(decodeMsg(bz, maxMsgSize)));
   }
   return out;
+}
+
+// Waits until the pool has asked for every height up to `height` and holds
+// them all.
+bool allFetched(Node& node, int64_t height) {
+  return eventually([&] {
+    const auto st = node.reactor->Pool().GetStatus();
+    return static_cast<int64_t>(st.lenRequesters) == height && st.numPending == 0;
+  });
+}
+
+// What a hand-over at height `to` leaves behind on a node that began empty:
+// every height up to it forwarded once and in order, stored with its frame
+// and all its signatures, and applied; consensus started once, from there.
+void expectHandedOver(Node& node, const testchain::Chain& chain, int64_t to) {
+  SCOPED_TRACE(::testing::Message() << "handed over at " << to);
+  EXPECT_EQ(node.StoreHeight(), to);
+  std::vector<int64_t> heights;
+  for (int64_t h = 1; h <= to; ++h) {
+    heights.push_back(h);
+    const auto block = node.blocks->GetBlock(h);
+    ASSERT_FALSE(block.err) << "height " << h << ": " << block.err.Text();
+    EXPECT_EQ(block.value->Hash(), chain.Block(h)->Hash()) << "height " << h;
+    EXPECT_EQ(block.value->Signatures.size(), chain.Block(h)->Signatures.size()) << "height " << h;
+    EXPECT_FALSE(node.blocks->GetFrame(chain.Block(h)->RoundReceived()).err) << "height " << h;
+  }
+  EXPECT_EQ(errors::Must(node.blocks->GetFrame(chain.Block(to)->RoundReceived()))->Hash(), chain.Frame(to)->Hash());
+  const state::State saved = state::LoadState(*node.stateDB);
+  EXPECT_EQ(saved.LastBlockHeight, to);
+  EXPECT_EQ(saved.AppHash, chain.states.at(static_cast<size_t>(to)).AppHash);
+  std::lock_guard<std::mutex> lk(node.cons->mu);
+  EXPECT_EQ(node.cons->switches, 1);
+  EXPECT_EQ(node.cons->switchedAt, to);
+  EXPECT_EQ(node.cons->synced, static_cast<uint64_t>(to));
+  EXPECT_EQ(node.cons->forwarded, heights);
+  ASSERT_TRUE(node.cons->lastFrame);
+  EXPECT_EQ(node.cons->lastFrame->Hash(), chain.Frame(to)->Hash());
 }
 
 class Chains : public ::testing::Test {
@@ -237,19 +278,12 @@
   v4.cons->failAt = 7;  // a FastForward failure other than the frame's: logged, stored and applied
   v4.Dial(source);
   ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s));
-  EXPECT_EQ(v4.StoreHeight(), 200);
+  expectHandedOver(v4, *four, 200);
   {
     std::lock_guard<std::mutex> lk(v4.cons->mu);
-    EXPECT_EQ(v4.cons->switchedAt, 200);
-    EXPECT_EQ(v4.cons->synced, 200u);
-    ASSERT_EQ(v4.cons->forwarded.size(), 200u);
-    for (int64_t h = 1; h <= 200; ++h) EXPECT_EQ(v4.cons->forwarded[static_cast<size_t>(h - 1)], h);
     EXPECT_TRUE(v4.cons->lastCaughtUp);
   }
   EXPECT_EQ(v4.log->Count("Error in FastForward"), 1u);
-  const state::State saved = state::LoadState(*v4.stateDB);
-  EXPECT_EQ(saved.LastBlockHeight, 200);
-  EXPECT_EQ(saved.AppHash, four->states[200].AppHash);
   EXPECT_EQ(errors::Must(v4.blocks->GetFrame(four->Block(150)->RoundReceived()))->Hash(), four->Frame(150)->Hash());
   EXPECT_EQ(v4.log->Count("Fast Sync Rate"), 2u);  // at 100 and 200
   EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
@@ -269,6 +303,42 @@
   static_cast<void>(conns->Stop());  // local clients
 }
 
+// What a validator stored while it synced is what it serves afterwards:
+// each node down the line has only the previous one to sync from.
+TEST_F(Chains, EachValidatorSyncsFromThePreviousOneThatHandedOver) {
+  std::vector<std::unique_ptr<Node>> line;
+  line.push_back(std::make_unique<Node>(*four, 30, false, nullptr));
+  for (const uint8_t seed : {uint8_t{4}, uint8_t{3}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "validator " << int{seed});
+    Node& previous = *line.back();
+    line.push_back(std::make_unique<Node>(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(seed))));
+    Node& node = *line.back();
+    node.Dial(previous);
+    ASSERT_TRUE(node.reactor->HandedOver().WaitFor(60s)) << "synced to " << node.StoreHeight();
+    expectHandedOver(node, *four, 30);
+    EXPECT_EQ(node.log->Count("Error in validation"), 0u);
+    EXPECT_EQ(previous.log->Count("Peer asking for a block we don't have"), 0u);
+    EXPECT_EQ(previous.log->Count("Peer asking for a frame we don't have"), 0u);
+  }
+}
+
+// The hand-over ends the download: blocks the peer gains afterwards are left
+// to consensus, even when the peer reports them.
+TEST_F(Chains, NothingMoreIsAppliedAfterTheHandOver) {
+  Node source(*four, 30, false, nullptr);
+  Node v4(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(4)));
+  v4.Dial(source);
+  ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s)) << "synced to " << v4.StoreHeight();
+  expectHandedOver(v4, *four, 30);
+  auto peer = v4.OnlyPeer();
+  ASSERT_TRUE(peer);
+  testchain::Store(*four, *source.blocks, 35);
+  v4.reactor->Receive(BlockchainChannel, peer, encodeMsg(bcStatusResponseMessage(35)));
+  std::this_thread::sleep_for(200ms);
+  expectHandedOver(v4, *four, 30);
+  EXPECT_EQ(v4.sw->Peers().Size(), 1);
+}
+
 TEST_F(Chains, BlockShortOfSignaturesWaitsAtTheHeadIsFetchedAgainNearItAndDropsItsSenderBelow) {
   // Block 30 at the source's head carries one signature of the three it needs.
   auto weak = std::make_shared<types::Block>(*four->Block(30));
@@ -320,12 +390,7 @@
   Node v4(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(4)));
   v4.Dial(source);
   ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(30s));
-  EXPECT_EQ(v4.StoreHeight(), 29);
-  {
-    std::lock_guard<std::mutex> lk(v4.cons->mu);
-    EXPECT_EQ(v4.cons->switchedAt, 29);
-    EXPECT_EQ(v4.cons->synced, 29u);
-  }
+  expectHandedOver(v4, *four, 29);
   EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
   EXPECT_EQ(v4.sw->Peers().Size(), 1);
 }
@@ -353,10 +418,7 @@
   v4.cons->holdAt = 1;
   v4.Dial(source);
   // Held at block 1 until all 30 heights are in, the short head included.
-  ASSERT_TRUE(eventually([&] {
-    const auto st = v4.reactor->Pool().GetStatus();
-    return st.lenRequesters == 30 && st.numPending == 0;
-  }));
+  ASSERT_TRUE(allFetched(v4, 30));
   // Block 30 gathers its signatures at the source, and the chain grows past
   // it by more than the margin up to a head that is short again.
   const int64_t head = 30 + signatureHeadMargin + 5;
@@ -368,12 +430,7 @@
   ASSERT_TRUE(eventually([&] { return v4.reactor->Pool().MaxPeerHeight() == head; }));
   v4.cons->release.Close();
   ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s)) << "synced to " << v4.StoreHeight();
-  EXPECT_EQ(v4.StoreHeight(), head - 1);
-  {
-    std::lock_guard<std::mutex> lk(v4.cons->mu);
-    EXPECT_EQ(v4.cons->switchedAt, head - 1);
-  }
-  EXPECT_EQ(errors::Must(v4.blocks->GetBlock(30))->Signatures.size(), four->Block(30)->Signatures.size());
+  expectHandedOver(v4, *four, head - 1);  // block 30 among them, with all its signatures
   EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
   EXPECT_EQ(v4.sw->Peers().Size(), 1);
 }
@@ -418,15 +475,7 @@
   EXPECT_LT(head, last) << "the chain stopped before the hand-over";
   const int64_t synced = v4.StoreHeight();
   EXPECT_GE(synced, head - signatureHeadMargin);
-  {
-    std::lock_guard<std::mutex> lk(v4.cons->mu);
-    EXPECT_EQ(v4.cons->switchedAt, synced);
-    EXPECT_EQ(v4.cons->synced, static_cast<uint64_t>(synced));
-  }
-  for (int64_t h = 1; h <= synced; ++h) {
-    EXPECT_EQ(errors::Must(v4.blocks->GetBlock(h))->Signatures.size(), four->Block(h)->Signatures.size())
-        << "height " << h;
-  }
+  expectHandedOver(v4, *four, synced);
   EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
   EXPECT_EQ(v4.sw->Peers().Size(), 1);
 }
@@ -472,7 +521,7 @@
     // The height is fetched elsewhere.
     v4.Dial(honest);
     ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s));
-    EXPECT_EQ(v4.StoreHeight(), 30);
+    expectHandedOver(v4, *four, 30);  // height 5 forwarded once, with the honest frame
     EXPECT_EQ(errors::Must(v4.blocks->GetFrame(5))->Hash(), four->Frame(5)->Hash());
   }
 }
@@ -495,6 +544,96 @@
   follower.Dial(honest);
   // 30 too when it asked for the top height before its first applied block.
   EXPECT_TRUE(eventually([&] { return follower.StoreHeight() >= 29; }));
+}
+
+// Two peers of different heights, both known before anything is applied: the
+// sync goes on past the shorter one, which is asked only for what it has.
+TEST_F(Chains, ValidatorSyncsToTheHeightOfItsTallerPeer) {
+  Node shorter(*four, 30, false, nullptr);
+  Node taller(*four, 60, false, nullptr);
+  Node v4(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(4)));
+  v4.cons->holdAt = 1;
+  v4.Dial(shorter);
+  v4.Dial(taller);
+  ASSERT_TRUE(eventually([&] { return v4.reactor->Pool().MaxPeerHeight() == 60; }));
+  v4.cons->release.Close();
+  ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s)) << "synced to " << v4.StoreHeight();
+  expectHandedOver(v4, *four, 60);
+  EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
+  EXPECT_EQ(shorter.log->Count("Peer asking for a block we don't have"), 0u);
+  EXPECT_EQ(v4.sw->Peers().Size(), 2);
+}
+
+// Only the taller peer has block 31, and that is short of signatures: the
+// validator hands over below it and keeps both peers.
+TEST_F(Chains, ValidatorHandsOverBelowTheShortHeadOfItsTallerPeer) {
+  auto weak = std::make_shared<types::Block>(*four->Block(31));
+  weak->Signatures.resize(2);
+  Node shorter(*four, 30, false, nullptr);
+  Node taller(*four, 31, false, nullptr, [&](store::BlockStore& bs) {
+    testchain::Store(*four, bs, 30);
+    bs.SetFrame(four->Frame(31));
+    bs.SetBlock(weak);
+  });
+  Node v4(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(4)));
+  v4.cons->holdAt = 1;
+  v4.Dial(shorter);
+  v4.Dial(taller);
+  ASSERT_TRUE(eventually([&] { return v4.reactor->Pool().MaxPeerHeight() == 31; }));
+  v4.cons->release.Close();
+  ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s)) << "synced to " << v4.StoreHeight();
+  expectHandedOver(v4, *four, 30);
+  EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
+  EXPECT_EQ(v4.sw->Peers().Size(), 2);
+}
+
+// The peer that supplied every block so far leaves while the first of them
+// is being processed: the sync ends with the peer that stays. That one is a
+// block taller, which tells when the pool knows it.
+TEST_F(Chains, PeerLeavingDuringTheSyncDoesNotStopIt) {
+  Node leaving(*four, 30, false, nullptr);
+  Node staying(*four, 31, false, nullptr);
+  Node v4(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(4)));
+  v4.cons->holdAt = 1;
+  v4.Dial(leaving);
+  ASSERT_TRUE(allFetched(v4, 30));
+  v4.Dial(staying);
+  ASSERT_TRUE(eventually([&] { return v4.reactor->Pool().MaxPeerHeight() == 31; }));
+  ASSERT_FALSE(leaving.sw->Stop());
+  ASSERT_TRUE(eventually([&] { return v4.sw->Peers().Size() == 1; }));
+  v4.cons->release.Close();
+  ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s)) << "synced to " << v4.StoreHeight();
+  expectHandedOver(v4, *four, 31);
+  EXPECT_EQ(v4.log->Count("Error in validation"), 0u);
+  auto left = v4.OnlyPeer();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->ID(), staying.key.ID());
+}
+
+// The same with a peer that lies about the frame of round 5: it is stopped
+// when height 5 is checked, and the honest peer, connected already, serves
+// the rest.
+TEST_F(Chains, LyingPeerIsReplacedByTheHonestOneAlreadyConnected) {
+  Node liar(*four, 30, false, nullptr, [&](store::BlockStore& bs) {
+    testchain::Store(*four, bs, 30);
+    bs.SetFrame(testchain::ExtraEventFrame(*four, 5));
+  });
+  Node honest(*four, 31, false, nullptr);
+  Node v4(*four, 0, true, std::make_shared<KeyPV>(testchain::Key(4)));
+  v4.cons->holdAt = 1;
+  v4.Dial(liar);
+  ASSERT_TRUE(allFetched(v4, 30));  // the false frame among them
+  v4.Dial(honest);
+  ASSERT_TRUE(eventually([&] { return v4.reactor->Pool().MaxPeerHeight() == 31; }));
+  v4.cons->release.Close();
+  ASSERT_TRUE(v4.log->WaitFor("Error in validation"));
+  ASSERT_TRUE(v4.reactor->HandedOver().WaitFor(60s)) << "synced to " << v4.StoreHeight();
+  expectHandedOver(v4, *four, 31);
+  EXPECT_EQ(errors::Must(v4.blocks->GetFrame(5))->Hash(), four->Frame(5)->Hash());
+  ASSERT_TRUE(eventually([&] { return v4.sw->Peers().Size() == 1; }));
+  auto left = v4.OnlyPeer();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->ID(), honest.key.ID());
 }
 
 // A node whose own stored block at h is not the network's (same height,
